Only the test with a card picked up takes the window through several sizes. The tests for cards in a cell and on a foundation, for a lost game and for a half-done deal each change it once, so a fault that shows at another size, or only on a second change, goes unnoticed there. The half-done deal also never checks what its name promises, that cards not yet dealt wait off the new table. Please take all four states through the same series of sizes, check after each change, and cover the waiting cards too.

The loop in the first test names four sizes in its header: 1600x720, 1024x768, 2400x1080 and 800x480. That makes it the one test that changes the window repeatedly. The decoration test and the lost-game test each call resize with 1024x768 only, and the half-done deal calls it with 1600x1200 only. A layout that is right after one change and wrong after the next passes all three of them.

A second change is a different situation from the first. The comment on the decoration test says that the decoration is made again under cards already on the table. On the first change the screen replaces what it built at the start, and on the second it replaces what a resize built. A leftover picture or a second lose panel could appear only then. I do not claim that this happens today, only that these tests would not notice it.

The deal test has a more direct gap. It is called CardsNotYetDealtWaitOffTheNewTable, but after the resize it runs 80 frames, settles, expects getdealIndex to be 52 and checks that the cards are on the window. By then nothing is waiting any more. A waiting card that lay in plain view for a few frames and was then dealt properly would pass.

I give the fixture one list, windowSizes, holding the four sizes in the order the first test already uses, and let that test iterate over it. Its coverage stays the same, and 800x480 stays last. The order matters, because that test drags a card after the loop and so does it at the final size. The alternative is to repeat the literal list in each test, but the copies would drift apart as soon as somebody adds a size to one of them.

For the decoration, the check itself must run after every resize. Calling resize in a loop and checking once at the end would be shorter, but it would judge only 800x480. So I turn the body of the check into a free function, expectNoPictureOverACard, which takes the play layer. It has to be given the layer because current() belongs to the fixture, and the two calls to current() in that body become uses of the parameter. The comparison of z-orders stays as it is. The card sprites are collected afresh on each call, so the check does not rely on sprites surviving a resize.

The test NoPartOfTheDecorationCoversACard keeps its name and its set-up: deal 5, the 6C to a cell, the AS to a foundation, and the assertion that two moves were made. Then it resizes and checks once per size. The old size, 1024x768, is in the list, so that case is still covered.

In the lost-game test the panel count, the pause button and the sounds are checked inside the loop. The counter panels is declared inside the loop body as well, because a counter shared by all rounds would reach 2 on the second size although only one panel is there. takeStartedSounds returns the sounds started since its last call, so each round sees only its own, and I adjust the comment above it to say so. The 60 frames and the comparison with gameScorePlayCount stay after the loop, where they now cover all four changes.

To find the waiting cards I need to know which cards are still to be dealt. One way is to take the cards of the full list from getdealIndex onwards, but that assumes the deal takes them in list order, which I would rather not build into a test. Instead, undealt collects the cards that none of the regions from allRegions holds. This relies on a card entering its column's list when it is dealt, which is probably so and fits the dealColumn and dealIndex members of the layer, but it is worth confirming in the dealing code. An assertion that the collection is not empty keeps the loop from passing without having checked a card.

The condition itself uses onWindow, which is true only when all four edges of a card's box lie inside the window. Take a card left waiting with its left edge at 860, its right edge at 940, its bottom at 200 and its top at 310. For 800x480 onWindow is false because 940 exceeds 800, but for 1600x720 it is true, so the card lies on the bigger table. The present test goes straight on to its 80 frames and says nothing about such a card, while the new check fails at 1600x720 and prints the card. A card that only partly overlaps the window still passes, and I accept that, since a stricter rule would fix more about the waiting place than the test's name promises.

The deal test also has to keep 1600x1200, which is not in the shared list. I copy the list and append that size, so the test ends at the size where it ends today and its final checks stand unchanged. Adding 1600x1200 to windowSizes would change where the other tests end, and the drag in the first test would then run at a size it has not used before.

Timing is the point to watch there. Each resize runs one frame, so five sizes use 5 frames where one size used 1. After the 20 frames at the start the deal should still have cards left, because the same test allows 80 more frames for the rest. If the deal ever becomes much faster, the non-empty assertion fails with a clear message instead of letting the loop check nothing. Once the deal is over, undealt must be empty, which also confirms that the helper means what its comment says.

With several sizes in one test, a bare failure would not tell which one is at fault. I put a SCOPED_TRACE with the width and height into each new loop, and it also covers the expectations inside the free function. The first test already prints the size with its snapshot comparison, so it needs no trace. The work is confined to the tests, and the game's own behaviour is untouched.

@@ -48,6 +48,24 @@
         director().resize(size);
         frames(1);
     }
+    // The sizes that every state is taken through, one after the other; the last is the size
+    // that the window starts with.
+    static inline const std::vector<engine::Size> windowSizes{
+        {1600, 720}, {1024, 768}, {2400, 1080}, {800, 480}};
+    // The cards that no region holds: while the deal runs, those it has still to hand out.
+    std::vector<PokerCard*> undealt() {
+        std::vector<PokerCard*> waiting;
+        auto regions = current().allRegions();
+        for (const auto& card : *current().getpokerCardList()) {
+            bool held = std::any_of(regions.begin(), regions.end(), [&](DrawableRegion* region) {
+                return region->getcardList()->contains(card.get());
+            });
+            if (!held) {
+                waiting.push_back(card.get());
+            }
+        }
+        return waiting;
+    }
     static bool onWindow(const PokerCard& card, engine::Size window) {
         return card.left() >= 0 && card.right() <= window.width && card.bottom() >= 0 &&
                card.top() <= window.height;
@@ -63,8 +81,7 @@
     Game before = game();
     ASSERT_EQ(before.picked.size(), 1u);
 
-    for (engine::Size size : {engine::Size{1600, 720}, engine::Size{1024, 768},
-                              engine::Size{2400, 1080}, engine::Size{800, 480}}) {
+    for (engine::Size size : windowSizes) {
         resize(size);
         EXPECT_EQ(&current(), &play) << "the same screen, laid out again";
         Game after = game();
@@ -90,20 +107,15 @@
 
 // The decoration is made again under cards that are already on the table: none may come to
 // lie over them (cards in cells and on foundations share the placeholders' z-order).
-TEST_F(PlayResize, NoPartOfTheDecorationCoversACard) {
-    dealt(5);
-    drag(at("6C"), regionPoint(RegionTrans1));
-    drag(at("AS"), regionPoint(RegionStack1));
-    ASSERT_EQ(moves(), 2);
-    resize({1024, 768});
+void expectNoPictureOverACard(const PWKPlayLayer& play) {
     std::vector<engine::Node*> cards;
-    for (const auto& card : *current().getpokerCardList()) {
+    for (const auto& card : *play.getpokerCardList()) {
         cards.push_back(card->getcardSprite());
     }
     auto isCard = [&](engine::Node* node) {
         return std::find(cards.begin(), cards.end(), node) != cards.end();
     };
-    const auto& children = current().children();
+    const auto& children = play.children();
     // Pairs each node that is no card with the card sprites before it in the child list. A
     // strictly greater z-order passes; an equal one fails, as the later of two equals counts as
     // drawn on top.
@@ -120,6 +132,18 @@
     }
 }
 
+TEST_F(PlayResize, NoPartOfTheDecorationCoversACard) {
+    dealt(5);
+    drag(at("6C"), regionPoint(RegionTrans1));
+    drag(at("AS"), regionPoint(RegionStack1));
+    ASSERT_EQ(moves(), 2);
+    for (engine::Size size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        resize(size);
+        expectNoPictureOverACard(current());
+    }
+}
+
 TEST_F(PlayResize, TheLosePanelStaysAndNothingIsCountedAgain) {
     dealt();
     // No move is left here: the last four names fill the cells, no column is empty and no ace is
@@ -129,18 +153,21 @@
     frames(30);
     ASSERT_TRUE(world.app().getisGameOver());
     int played = resources()->getgameScorePlayCount();
-    // Takes away the sounds of the loss itself, so that the check after the resize sees new ones
-    // alone.
+    // Takes away the sounds of the loss itself, so that the check after each resize sees new
+    // ones alone.
     world.takeStartedSounds();
 
-    resize({1024, 768});
-    int panels = 0;
-    for (const auto& child : current().children()) {
-        panels += dynamic_cast<PWKGameLoseLayer*>(child.get()) != nullptr;
+    for (engine::Size size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        resize(size);
+        int panels = 0;
+        for (const auto& child : current().children()) {
+            panels += dynamic_cast<PWKGameLoseLayer*>(child.get()) != nullptr;
+        }
+        EXPECT_EQ(panels, 1);
+        EXPECT_FALSE(current().getpauseButton()->isEnabled()) << "nothing is live under the panel";
+        EXPECT_TRUE(world.takeStartedSounds().empty()) << "the loss is not announced again";
     }
-    EXPECT_EQ(panels, 1);
-    EXPECT_FALSE(current().getpauseButton()->isEnabled()) << "nothing is live under the panel";
-    EXPECT_TRUE(world.takeStartedSounds().empty()) << "the loss is not announced again";
     frames(60);
     EXPECT_EQ(resources()->getgameScorePlayCount(), played);
 }
@@ -148,10 +175,22 @@
 TEST_F(PlayResize, CardsNotYetDealtWaitOffTheNewTable) {
     open(5);
     frames(20);
-    resize({1600, 1200});
+    std::vector<engine::Size> round = windowSizes;
+    round.push_back({1600, 1200});
+    // Each size takes one frame of the deal, so cards still wait at the last of them.
+    for (engine::Size size : round) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        resize(size);
+        std::vector<PokerCard*> waiting = undealt();
+        ASSERT_FALSE(waiting.empty()) << "the deal is still under way";
+        for (const PokerCard* card : waiting) {
+            EXPECT_FALSE(onWindow(*card, size)) << card->toString() << " lies there undealt";
+        }
+    }
     frames(80);
     settle();
     EXPECT_EQ(current().getdealIndex(), 52);
+    EXPECT_TRUE(undealt().empty()) << "every card has its place in the end";
     for (const auto& card : *current().getpokerCardList()) {
         EXPECT_TRUE(onWindow(*card, {1600, 1200})) << card->toString();
     }
